When one option page cannot read its data, the whole option editor fails to open, so pages that would load without trouble are out of reach as well. The editor should open with the pages that did load and tell the user which ones are left out and, where it is not already known, why. If no page loads, the caller should still get the failure, as today.

Saving has a related gap. A standard exception other than the program's own error types leaves the user without the name of the failing page. It should be handled like any other failed save.

The editor meets two kinds of page failure, one while loading and one while saving, and it treats them very differently. A failed save is meant to name the page, bring it to the front and keep the window open. A failed load has no handling at all: AddPage calls LoadOptions, and its own comment says that the call may throw out of AddPage.

AddPages makes no provision for that. It calls AddPage once per requested flag, one after another, so the first exception leaves the function and the remaining flags are never tested. EditOptions calls AddPages before RunModal, so the exception leaves EditOptions too and the dialog is never shown. The user loses every page because one of them could not be read.

Take flags of OptionPages::All, which is 63, and suppose that the certificate page's LoadOptions raises a QmError. Today the tabs 下拉选项, 标签定义 and 合同选项 are filled, 证照选项 is added but its load fails, and the pages for 考核选项 and 退休选项 are never created. The error then passes through EditOptions. With the change, the editor opens with five tabs in the usual order, after a box that names 证照选项 and gives the QmError's text.

The saving side is closer to right. Button1Click catches QmError and SilentAbort around SaveOptions, but any other exception passes straight through the loop. The setCurrentIndex call and the message that follow are skipped, so the user stays on whichever tab was showing. The error probably still reaches a box through RunUserAction, but that box cannot say which page it concerns.

Suppose the second of three modified pages throws a std::runtime_error with the text "disk". At present the first page is saved and its flag is cleared, and then the exception leaves Button1Click without selecting a tab or naming a page. Afterwards, the loop selects index 1 and shows the existing sentence about that page with "disk" on the next line. The third page keeps its edits and its flag, exactly as it does after a QmError.

Both cases need the same translation from an exception to a reason, so I put it in one file-local helper, TryPage. It runs an action, fills in why, and returns the caught exception as an exception_ptr, or null on success. QmError gives its message, SilentAbort leaves why empty because the user has been told already, and any other std::exception gives its what() text. QmError and SilentAbort both derive from std::exception, so their handlers have to come first.

I do not add a catch-all for objects that are not derived from std::exception. There would be no reason to show for them, and they go on to the caller as they do now. The joining of the sentence and the reason moves into a second small helper, FailureText, so a load failure and a save failure read alike. The text shown for a failed save with a QmError or a SilentAbort does not change.

The main question for loading is what to do with the page that failed. Leaving it among the tabs is the least work, but it would then show whatever its controls hold by default or after half a load. If the user changed one control and pressed 确定, SaveOptions could write those values over the stored ones. So I take the page out of the tab widget and delete it. removeTab only detaches the widget, which is why the explicit delete is needed.

I handle this in AddPages rather than in AddPage. AddPage is public, and a caller that adds its own page should still get the exception, with the page remaining in the tab widget as its comment promises. AddPages is the function that puts a whole set together, so it is the right place to decide that one failure does not end the rest. The comment in AddPage only needs to mention that AddPages removes such a page again.

When every requested page fails and the editor has no tabs, opening an empty dialog would be pointless. In that case AddPages rethrows the first failure. That is the same exception that leaves it today, because today the first failing page ends the function. Asking for a single page that cannot be loaded therefore gives the same result as before, including the exception type, and no extra box appears.

Otherwise, the failures are collected and shown in one ShowInfo call after the last page has been tried. One box per page from AddPages would be tedious. The box comes before RunModal, so the user knows that something is missing before the editor appears. For a SilentAbort, the entry holds only the page's name. It is still worth showing, because the earlier box probably did not say which option page it belonged to.

There is one cost. A failing select shows its own message before it raises SilentAbort, so if the database is gone, several pages may each show such a message, where today the first one ends the attempt. I accept that, because from here I cannot tell a general failure from one that concerns a single page, and stopping early would bring the present problem back.

The order of the tabs and the selected tab need some care, but no extra code. The flags are still tested in the same sequence, so the loaded pages keep their relative order. AddPage selects index 0 after each successful load. If the first page fails, its tab is removed before the next page is added, so the next one becomes the first tab and is selected.

Tests should pin down both halves. For loading, one page's store has to be made unreadable: AddPages should then leave that caption out, keep the others in order and show one information box, while a request for only that page should still raise. For saving, a small TOptionFrame subclass that throws std::runtime_error is enough. The test should check the selected tab, the page's name and reason in the box, and that the page's Modified flag is still set. A directly called AddPage that throws should also be covered, since that behaviour must stay.

@@ -1,6 +1,7 @@
 /*
  * Hosts the option pages in a tab widget and drives their load and save cycle. AddPages creates
- * the requested pages in a fixed order, and each page loads itself as it is added. Button1Click
+ * the requested pages in a fixed order, and each page loads itself as it is added. A page that
+ * fails to load is named to the user and left out, and the others still open. Button1Click
  * saves the modified pages in tab order and stops at the first failure, while reject guards
  * against losing edits. m_cancelling is the only state shared between the Cancel button and
  * reject, and it lets an explicit cancel skip the save prompt. EditOptions is the entry point, and
@@ -23,9 +24,43 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <memory>
+
+namespace {
+
+// Runs the load or save of one page. Returns null when it ran to its end, else the exception that
+// ended it. why receives the reason to show; it stays empty after a SilentAbort, because the user
+// has seen the reason already.
+std::exception_ptr TryPage(const std::function<void()> &action, QString &why)
+{
+    why.clear();
+    try {
+        action();
+        return nullptr;
+    } catch (const QmError &error) {
+        why = error.message();
+        return std::current_exception();
+    } catch (const SilentAbort &) {
+        return std::current_exception();
+    } catch (const std::exception &error) {
+        // Both types above derive from std::exception, so this handler has to come last.
+        why = QString::fromLocal8Bit(error.what());
+        return std::current_exception();
+    }
+}
+
+// The sentence that names the page, with the reason on the next line when there is one to show.
+QString FailureText(const QString &sentence, const QString &why)
+{
+    return why.isEmpty() ? sentence : sentence + QStringLiteral("\r\n") + why;
+}
+
+} // namespace
 
 TOptionEditorFrm::TOptionEditorFrm(QWidget *parent)
     : TaDlgBase(parent, TFormPosition::OwnerCenter)
@@ -67,7 +102,8 @@
 {
     // The tab owns the page from here, even when filling it fails.
     TabControl1->addTab(page, caption);
-    // LoadOptions may throw out of AddPage; the page stays among the tabs either way.
+    // LoadOptions may throw out of AddPage; the page stays among the tabs either way, and AddPages
+    // takes a failed one out again.
     page->LoadOptions();
     // Each addition reselects the first tab, so the editor opens on the first page whichever pages
     // were asked for.
@@ -76,20 +112,44 @@
 
 void TOptionEditorFrm::AddPages(int flags)
 {
+    std::exception_ptr firstFailure;
+    QStringList failures;
+    const auto tryAdd = [&](const QString &caption, TOptionFrame *page) {
+        QString why;
+        const std::exception_ptr failure = TryPage([&] { AddPage(caption, page); }, why);
+        if (!failure)
+            return;
+        // A page that did not load may not show the stored values, and saving it could overwrite
+        // them, so it does not stay in the editor. removeTab only detaches it.
+        TabControl1->removeTab(TabControl1->indexOf(page));
+        delete page;
+        if (!firstFailure)
+            firstFailure = failure;
+        failures << FailureText(
+            QStringLiteral("“%1”没有读取成功, 本次不能修改.").arg(caption), why);
+    };
+
     // The tests run in this order, so flags choose only which pages appear, never where they
     // appear.
     if (flags & OptionPages::PickItems)
-        AddPage(QStringLiteral("下拉选项"), new TEmpOptionPickItemsFra);
+        tryAdd(QStringLiteral("下拉选项"), new TEmpOptionPickItemsFra);
     if (flags & OptionPages::Labels)
-        AddPage(QStringLiteral("标签定义"), new TEmpOptionLabelFra);
+        tryAdd(QStringLiteral("标签定义"), new TEmpOptionLabelFra);
     if (flags & OptionPages::Contract)
-        AddPage(QStringLiteral("合同选项"), new TContractOptionFra);
+        tryAdd(QStringLiteral("合同选项"), new TContractOptionFra);
     if (flags & OptionPages::Certificate)
-        AddPage(QStringLiteral("证照选项"), new TCertificateOptionFra);
+        tryAdd(QStringLiteral("证照选项"), new TCertificateOptionFra);
     if (flags & OptionPages::Test)
-        AddPage(QStringLiteral("考核选项"), new TTestOptionFra);
+        tryAdd(QStringLiteral("考核选项"), new TTestOptionFra);
     if (flags & OptionPages::Retirement)
-        AddPage(QStringLiteral("退休选项"), new TRetirementOptionFra);
+        tryAdd(QStringLiteral("退休选项"), new TRetirementOptionFra);
+
+    if (failures.isEmpty())
+        return;
+    // Without any page there is nothing to edit, so the caller gets the first failure itself.
+    if (PageCount() == 0)
+        std::rethrow_exception(firstFailure);
+    ShowInfo(failures.join(QStringLiteral("\r\n")));
 }
 
 int TOptionEditorFrm::PageCount() const
@@ -118,23 +178,15 @@
         if (!page->Modified())
             continue;
         QString why;
-        try {
-            page->SaveOptions();
+        if (!TryPage([page] { page->SaveOptions(); }, why)) {
             // Clearing the flag right after a successful save keeps a second OK, or reject, from
             // saving or asking about this page again.
             page->SetModified(false);
             continue;
-        } catch (const QmError &error) {
-            // A QmError adds its own text under the page line; a SilentAbort leaves why empty, so
-            // only the page name is shown.
-            why = error.message();
-        } catch (const SilentAbort &) {
-            // The user has seen the reason already.
         }
         TabControl1->setCurrentIndex(i);
-        const QString text
-            = QStringLiteral("“%1”没有保存成功, 请修改后再按确定.").arg(PageCaption(i));
-        ShowInfo(why.isEmpty() ? text : text + QStringLiteral("\r\n") + why);
+        ShowInfo(FailureText(
+            QStringLiteral("“%1”没有保存成功, 请修改后再按确定.").arg(PageCaption(i)), why));
         return;
     }
     // Reached only when every modified page has saved.
@@ -177,6 +229,8 @@
     // The right check comes before any page is built or loaded.
     TheOperator->CheckRight(6);
     auto editor = std::make_unique<TOptionEditorFrm>(parent);
+    // Pages that fail to load are left out and named before the editor shows. When none of them
+    // loads, AddPages throws and no editor appears.
     editor->AddPages(flags);
     // The unique_ptr deletes the dialog, and the pages it owns, when EditOptions returns.
     return RunModal(*editor) == QDialog::Accepted;
